The picture tests render only sweeps in which every point has a finite output loudness. `PlotPoint` also documents negative infinity as the loudness of silence, and no test draws that. A single infinite value could upset the rendering or suppress the lower panel's series without a test failing. Please cover sweeps that are silent at one level: at the lowest level and in the middle of the software path, in the speaker helper path, and together with a fallback point. The tests should also confirm that silence at the lowest level makes a visible difference to the picture.

`sweep` builds the made-up measurements for the picture tests, and it takes two switches: whether the speaker helper path is used, and whether there is a fallback point. The loudness it stores is `-10.2` for the helper path and `-10.2 + gainDb` for the software path. Both are finite for any level, so the renderer is never given silence here. Yet the comment on `outputLoudness` in `PlotPoint` says that the field is negative infinity for silence, which makes it a valid input to `render_plot`.

Infinity is worth testing because it behaves badly in ordinary plotting arithmetic. If it enters an axis range, the scale becomes useless, and if it becomes a coordinate, cairo may end up with an error or a broken path. The renderer probably deals with this already, since the header documents the value. What is missing is a test that would notice if that handling were lost.

I want silence to be a third property of a sweep, next to the path and the fallback point. A separate test with hand-written points would repeat the setup and would check less. As a field of `PictureCase`, a silent sweep goes through the same assertions as the existing cases: both formats must render, the PNG must have the expected width, and the gain colour must be present or absent as `gainDrawn` says. I choose a level number over a boolean because the position matters. An end of the series and a point between two audible neighbours are different situations for code that draws a line.

Zero serves as the value for no silence. It lies below `kMinLevel`, which is 20, so it cannot match a real level. Giving it the name `kNoSilence` keeps the three existing cases readable, and they still describe the same data as before. The file already includes `math.h`, so `-INFINITY` needs no new header.

Take level 20 on the software path. `gainDb` is -12, so the present lines always store a loudness of -22.2. With `silentLevel` set to 20, the point gets negative infinity as its loudness and keeps its gain of -12 and its speaker level of 1. At level 30 the gain is -8 and the loudness is -18.2, and that value is likewise replaced only if 30 is the silent level. In the helper path, the value replaced is the constant -10.2.

I leave the gain and the speaker level finite on purpose. A gain table may contain a gain of 0, which would be infinite in decibels, but the header promises infinity only for the loudness, so I do not want to test more than that. Finite values also make the expectation clear. The lower panel shows the gain or the speaker level, and it still has a value at the silent level, so its series must be drawn. For the case that combines silence with a fallback, I put the silence at level 25, because the fallback point is at level 35. The red marker is then expected at an audible point, and the test does not have to decide how a point that is both silent and a fallback should look.

The colour counts alone would still pass if the renderer ignored the silence and drew the point as though it were audible. A second test therefore renders the software sweep twice, once fully audible and once silent at `kMinLevel`, and requires the PNG bytes to differ. The choice of level matters here. The software loudness rises linearly with the level, so a line drawn straight across a missing middle point would follow the same course as before. At the end of the series there is no neighbour on the other side to bridge the gap.

That comparison uses `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print both PNG files into the log on failure. I do not pin how silence looks, for instance as a gap or as a mark at the bottom of the panel. The header does not specify it, and a renderer that changes its mind about it should not break these tests.

@@ -66,7 +66,10 @@
     return count;
 }
 
-PlotData sweep(bool helper, bool withFallback) {
+// The silentLevel of a sweep that is audible throughout: below every noise level, so it matches none.
+constexpr int kNoSilence = 0;
+
+PlotData sweep(bool helper, bool withFallback, int silentLevel) {
     PlotData data;
     data.ringtone = "built-in two-tone melody";
     data.details = helper ? ", speaker helper path" : ", software gain";
@@ -79,8 +82,11 @@
         // to leave that series out by itself.
         double gainDb = -12.0 + 0.4 * (level - 20);
         bool fallback = withFallback && level == 35;
-        data.points.push_back(PlotPoint{level, helper ? -10.2 : -10.2 + gainDb, gainDb, 1.0 + (level - 20) / 2.0,
-                                        fallback});
+        double loudness = helper ? -10.2 : -10.2 + gainDb;
+        // Silence is the exception on both paths: its loudness is -infinity. The gain and the
+        // speaker level stay finite, so the lower panel still has a value at this level.
+        if (level == silentLevel) loudness = -INFINITY;
+        data.points.push_back(PlotPoint{level, loudness, gainDb, 1.0 + (level - 20) / 2.0, fallback});
     }
     return data;
 }
@@ -92,6 +98,7 @@
 struct PictureCase {
     const char *name;
     bool helper, fallback;
+    int silentLevel;  // the one level without sound, or kNoSilence
     bool gainDrawn, speakerDrawn, fallbackDrawn;
 };
 
@@ -102,8 +109,9 @@
 TEST_P(PictureTest, DrawsWhatThePathCallsFor) {
     const PictureCase &c = GetParam();
     std::string png, svg, error;
-    ASSERT_TRUE(render_plot(sweep(c.helper, c.fallback), PlotFormat::kPng, &png, &error)) << error;
-    ASSERT_TRUE(render_plot(sweep(c.helper, c.fallback), PlotFormat::kSvg, &svg, &error)) << error;
+    const PlotData data = sweep(c.helper, c.fallback, c.silentLevel);
+    ASSERT_TRUE(render_plot(data, PlotFormat::kPng, &png, &error)) << error;
+    ASSERT_TRUE(render_plot(data, PlotFormat::kSvg, &svg, &error)) << error;
     int width = 0, height = 0;
     EXPECT_EQ(count_colour(png, kGainOrange, &width, &height) > 0, c.gainDrawn);
     EXPECT_EQ(width, 880);
@@ -116,10 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTest,
-                         ::testing::Values(PictureCase{"SoftwareGain", false, false, true, false, false},
-                                           PictureCase{"SpeakerHelper", true, false, false, true, false},
-                                           PictureCase{"WithFallback", false, true, true, false, true}),
+                         ::testing::Values(PictureCase{"SoftwareGain", false, false, kNoSilence, true, false, false},
+                                           PictureCase{"SpeakerHelper", true, false, kNoSilence, false, true, false},
+                                           PictureCase{"WithFallback", false, true, kNoSilence, true, false, true},
+                                           PictureCase{"SilentAtLowestLevel", false, false,
+                                                       hushtone_runner::kMinLevel, true, false, false},
+                                           PictureCase{"SilentMidSweep", false, false, 30, true, false, false},
+                                           PictureCase{"SpeakerHelperSilent", true, false, 30, false, true, false},
+                                           // The fallback point, at level 35, is audible.
+                                           PictureCase{"SilentWithFallback", false, true, 25, true, false, true}),
                          [](const ::testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
+
+TEST(PlotTest, SilenceShowsInThePicture) {
+    // The two sweeps differ only in the loudness at the lowest level. That point is an end of the
+    // series, so no straight line between its neighbours can stand in for it.
+    const PlotData audible = sweep(false, false, kNoSilence);
+    const PlotData silent = sweep(false, false, hushtone_runner::kMinLevel);
+    std::string audiblePng, silentPng, error;
+    ASSERT_TRUE(render_plot(audible, PlotFormat::kPng, &audiblePng, &error)) << error;
+    ASSERT_TRUE(render_plot(silent, PlotFormat::kPng, &silentPng, &error)) << error;
+    // EXPECT_NE would print the bytes of both files on failure.
+    EXPECT_TRUE(audiblePng != silentPng);
+}
 
 TEST(PlotTest, LongPathsAreShortenedFromTheFront) {
     struct Case {
